Some checks in the sealing tests can pass although the property they name is broken. Two rows of the key refusal table, "truncated" and "short", give the same text. A refused key text is never set against one that opens, although a key derivation without memory also returns nullptr. The comment that both key texts open is checked for one text. The plain bytes count as hidden unless the file holds one complete copy of them. The moved-file and other-diary rows lack a counterpart that opens. Please make these checks prove what they claim, without weakening any.

The tests here mostly say "this must be refused" or "this must not be visible", and statements of that form are easy to satisfy by accident. A refusal passes for any cause, and a search that finds nothing passes when it looks for the wrong thing. I want each of these checks to fail when its named property is broken, while still passing with the program as it is.

The clearest defect is in the key refusal table. The "truncated" row passes keyText_.left(116), and the "short" row passes encoded(blob.left(87)). Base64 turns every 3 bytes into 4 characters, and 87 is 29 times 3, so the encoding of the first 87 bytes is exactly the first 116 characters of the whole text. Both rows therefore hand openSealKey the same password and the same string, and the table covers one case fewer than it seems to.

One of the two has to change, and I keep "short", because well-formed base64 of too few bytes is what its name promises. "truncated" becomes keyText_.left(115), which is 28 complete groups and three characters of the next. That is a text broken off inside a group, which "short" cannot produce, since toBase64 pads its last group. Even a lenient decoder gets only 86 bytes from 115 characters, so the refusal does not depend on how strict the decoder is. The 116-character input stays covered by "short", so no check is lost.

While the lengths are being sorted out, I also add a row that ends right before the tag. The first 72 bytes are the 16-byte salt, the 24-byte nonce and the 32 encrypted key bytes, so blob.left(72) carries everything but the authentication. It encodes to 96 characters without padding. It differs from "short", where 15 of the 16 tag bytes are still present.

The second defect is in sealKeyRefusals itself. It asks only that openSealKey returns nothing, but the header gives three reasons for nullptr: a wrong password, a value that is not a seal key text, and a key derivation that finds no memory. On a machine where Argon2id can no longer get its 64 MiB once initTestCase has passed, the rows for the wrong password and the altered bytes would all pass without any authentication having taken place.

The remedy is a positive control: after the refusal, the untouched keyText_ is opened under Password and its bytes are compared with key_. I considered a single control in the data function, as dataRefusals_data has for files. Memory pressure can come and go between rows, though, so a control next to each refusal says more. It does not strictly prove that the earlier call had memory, but it makes that explanation much less likely. The cost is one more key derivation per row, which I accept for a table of this size.

The same gap appears in freshNonceAndSalt. Its comment says that both texts open to the same key, yet only again is passed to openSealKey. If keyText_ did not open, this test would not notice. A loop over keyText_ and again makes the comment true, and the comparison with key_ stays as it was for again.

The third defect is the visibility check in dataRoundTrip. The expression !file.contains(plain) || plain.size() < 8 fails only when the file holds the complete plain bytes in one piece. Take the CP932 row, whose plain input is 19 bytes long. If sealing wrote a 32-byte header followed by the last 18 of those bytes in clear, contains would return false and the check would pass, although nearly the whole line could be read.

I replace it with a search for blocks of 8 bytes. The helper showsPlain collects the blocks at offsets 0, 8, 16 and so on, plus the last 8 bytes of the input, and then looks at every position of the file for any of them. For the 19-byte input the blocks start at 0, 8 and 11. In the example with the first byte missing, the block at 0 is gone but the one at 8 is still there, so showsPlain returns true and the check fails as it should. Whenever the file contains the whole input of at least 8 bytes, it also contains the first block, so everything that the present check catches is still caught.

Calling contains once per block would be simpler, but the "1 MiB" row has 131072 blocks and a file slightly over a mebibyte, which means far too many comparisons. A QSet of QByteArrayView needs one pass over the input and one over the file, and copies no bytes. The views point into the two arrays passed by the caller, which outlive the set. Random ciphertext can match a block by chance, but with about 2^17 blocks and 2^20 positions against 2^64 possible values, the probability is about 2^-27, which is small enough for a test. Much shorter blocks would make such accidents realistic.

Inputs below 8 bytes have no block, so showsPlain returns false for them, just as the present condition exempts them. This matters for the "empty" row, where contains would be true for any file. Because a search that never finds anything would again pass silently, the test also runs showsPlain on two arrays that do leak: the first 32 bytes of the file followed by plain, and the same header followed by plain without its first byte. Both must return true exactly when plain has at least 8 bytes.

The last place is dataRefusals_data. It confirms that file opens with key_ at path, which is a good control for the altered bytes. It says nothing about the other places or the other key, however. If openData refused every file at 2010/02.log, or if otherKey_ opened nothing at all, the rows that use them would pass for a reason unrelated to the binding they are meant to prove.

So I seal the same plain bytes at 2010/02.log and at 0000/2010.log under key_, and at path under otherKey_, and require that each of these files opens where it belongs. A refusal of file there then follows from the mismatch. The backslash path gets no such counterpart, because the header specifies '/' as the separator for sealData, and a test should not rely on what happens outside that contract. The existing control also becomes sharper, since it now compares the opened bytes instead of only asking whether there are any.

The new controls in the data function use QCOMPARE, which returns from a void function on failure, just as the QVERIFY there does already. The only new dependency is the QSet header from Qt, which the tests use anyway. The sealing code needs no change for any of this: every expectation follows from the contract in its header, namely that a file opens with its own key at its own place and that a key text opens under its own password.

@@ -2,6 +2,7 @@
 // libsodium's own calls, fresh randomness, and refusal of every altered,
 // moved, foreign or malformed input.
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 #include "sodiumbyhand.h"
@@ -39,6 +40,31 @@
 // An optional's bytes, or a text no test's plain bytes are.
 QByteArray orRefused(const std::optional<QByteArray>& bytes) {
     return bytes.value_or(QByteArray("(refused)"));
+}
+
+// True when some part of plain stands readable in file. The blocks of 8 bytes that plain consists
+// of, and its last 8 bytes, are looked for at every position, so a copy that is incomplete or
+// partly changed is found too. Plain bytes shorter than one block are never found.
+bool showsPlain(const QByteArray& file, const QByteArray& plain) {
+    constexpr qsizetype BlockSize = 8;
+    if (plain.size() < BlockSize) {
+        return false;
+    }
+    // Views into plain: the 1 MiB row has 131072 blocks, too many to search for one by one.
+    const QByteArrayView plainView(plain);
+    QSet<QByteArrayView> blocks;
+    for (qsizetype at = 0; at + BlockSize <= plainView.size(); at += BlockSize) {
+        blocks.insert(plainView.sliced(at, BlockSize));
+    }
+    blocks.insert(plainView.last(BlockSize));
+
+    const QByteArrayView fileView(file);
+    for (qsizetype at = 0; at + BlockSize <= fileView.size(); ++at) {
+        if (blocks.contains(fileView.sliced(at, BlockSize))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QByteArray flipped(QByteArray bytes, qsizetype index) {
@@ -103,9 +129,13 @@
         // row gives 48.
         QCOMPARE(file.size(), 8 + 24 + plain.size() + 16);
         QVERIFY(seal::isSealed(file));
-        // An empty array is found inside any file, so inputs under 8 bytes are exempt from the
-        // "plain not visible" check.
-        QVERIFY(!file.contains(plain) || plain.size() < 8);
+        // No part of the plain bytes is visible in the file. Inputs under 8 bytes are exempt, as
+        // the empty row would be found inside any file.
+        QVERIFY(!showsPlain(file, plain));
+        // The search does find plain bytes left unencrypted behind a header, even when the first
+        // of them is missing.
+        QCOMPARE(showsPlain(file.left(32) + plain, plain), plain.size() >= 8);
+        QCOMPARE(showsPlain(file.left(32) + plain.mid(1), plain), plain.size() >= 8);
         QCOMPARE(orRefused(seal::openData(file, *key_, relativePath)), plain);
     }
 
@@ -169,9 +199,11 @@
         // same key.
         QVERIFY(one.left(16) != other.left(16));
         QVERIFY(one.mid(16, 24) != other.mid(16, 24));
-        const seal::Key opened = seal::openSealKey(Password, again);
-        QVERIFY(opened);
-        QCOMPARE(keyBytes(*opened), keyBytes(*key_));
+        for (const QString& text : {keyText_, again}) {
+            const seal::Key opened = seal::openSealKey(Password, text);
+            QVERIFY(opened);
+            QCOMPARE(keyBytes(*opened), keyBytes(*key_));
+        }
     }
 
     void sealKeyRefusals_data() {
@@ -191,9 +223,12 @@
         QTest::newRow("altered tag") << Password << encoded(flipped(blob, 87));
         QTest::newRow("empty") << Password << QString();
         QTest::newRow("garbage") << Password << u"not a seal key"_s;
-        // Cut to 116 characters, i.e. whole groups but too few bytes.
-        QTest::newRow("truncated") << Password << keyText_.left(116);
+        // Cut to 115 characters, i.e. 28 whole groups and three characters of the next one.
+        QTest::newRow("truncated") << Password << keyText_.left(115);
+        // Whole groups but too few bytes: 87 bytes are the first 116 characters of keyText_, and
+        // 72 bytes are salt, nonce and encrypted key without any of the tag.
         QTest::newRow("short") << Password << encoded(blob.left(87));
+        QTest::newRow("no tag") << Password << encoded(blob.left(72));
         QTest::newRow("long") << Password << encoded(blob + 'x');
         // Padding is required: dropping the "==" must refuse the text.
         QTest::newRow("no padding") << Password << keyText_.chopped(2);
@@ -206,6 +241,11 @@
         QFETCH(QString, password);
         QFETCH(QString, text);
         QVERIFY(!seal::openSealKey(password, text));
+        // openSealKey also returns nullptr when the key derivation finds no memory. The untouched
+        // text opening right afterwards shows that the row was refused for what it contains.
+        const seal::Key opened = seal::openSealKey(Password, keyText_);
+        QVERIFY(opened);
+        QCOMPARE(keyBytes(*opened), keyBytes(*key_));
     }
 
     void dataRefusals_data() {
@@ -213,8 +253,18 @@
         QTest::addColumn<QString>("relativePath");
         QTest::addColumn<bool>("otherDiary");
         const QString path = u"2010/01.log"_s;
-        const QByteArray file = seal::sealData("2010/01/05,prize\r\n", *key_, path);
-        QVERIFY(seal::openData(file, *key_, path));
+        const QByteArray plain = "2010/01/05,prize\r\n";
+        const QByteArray file = seal::sealData(plain, *key_, path);
+        QCOMPARE(orRefused(seal::openData(file, *key_, path)), plain);
+        // The other places and the other key open files of their own, so the rows that try this
+        // file there are refused for the mismatch. The backslash path has no file of its own,
+        // since sealData takes '/' as separator.
+        for (const QString& place : {u"2010/02.log"_s, u"0000/2010.log"_s}) {
+            const QByteArray placed = seal::sealData(plain, *key_, place);
+            QCOMPARE(orRefused(seal::openData(placed, *key_, place)), plain);
+        }
+        const QByteArray otherFile = seal::sealData(plain, *otherKey_, path);
+        QCOMPARE(orRefused(seal::openData(otherFile, *otherKey_, path)), plain);
         QTest::newRow("altered magic") << flipped(file, 0) << path << false;
         // Byte 8 is the nonce's first byte, 33 lies inside the ciphertext, and the last byte
         // belongs to the tag.
